The XDG Base Directory Specification allows periodic clean-up of the runtime directory, so a long-running instance can lose its open-URL socket and lock file, and sign-in callbacks stop arriving. Both files should be exempt from that clean-up. If that fails, log a warning but keep receiving.

Once the listener exists, `listen()` stores the lock descriptor in `m_lock`, connects `connectionWaiting` and returns true. Nothing at that point protects the two files on disk. The default socket path is in the user's runtime directory, and the XDG Base Directory Specification allows files there to be removed periodically unless their access time is refreshed at least every six hours or their sticky bit is set. If the socket file goes, the instance still listens but `forward()` can no longer reach it by path. If the lock file goes, a second instance can create a new file at the same path and lock that one, because the first lock belongs to the deleted inode. Two instances then both believe they receive.

I set the sticky bit rather than refresh the timestamps. Refreshing would need a recurring timer for as long as the instance runs, and a suspended or busy process could miss its turn. The bit is set once, and the same specification defines it for this purpose. The socket needs `chmod` on its path, since `fchmod` on a socket descriptor does not change the file in the directory. The lock file is already open, so `fchmod` on `m_lock` is enough. It also covers a lock file left by an earlier instance, which a mode passed at creation would not.

`SocketListener::atPath` makes the socket with mode 0600, so today its mode stays 0600 after `listen()`; with the change it is 01600. A leftover lock file with mode 0600 likewise becomes 01600. Read and write access stays with the owner alone in both cases. The two calls run independently, so a failure on the lock file does not leave the socket unmarked. If either fails, `listen()` logs one warning and still returns true, because reception works until a clean-up happens.

A test should call `listen()` on a temporary path, `stat` both files and compare the mode masked with 07777 to 01600, once with no lock file beforehand and once with an existing 0600 one. `chmod` and `fchmod` need `<sys/stat.h>`. Whether an existing test compares the full socket mode including the sticky bit still has to be checked.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -218,6 +219,18 @@
         return false;
     }
     m_lock = lock;
+    // The XDG Base Directory Specification lets the runtime directory be cleaned up periodically and
+    // spares files with the sticky bit. Without the lock file a second instance would lock a new one
+    // and receive as well; without the socket file no URL could be forwarded here. The lock file may
+    // be left from an earlier instance, so its mode is set now and not only when it is created.
+    constexpr mode_t keptMode = S_IRUSR | S_IWUSR | S_ISVTX;
+    const QByteArray socketFile = QFile::encodeName(m_socketPath);
+    const bool lockKept = ::fchmod(m_lock, keptMode) == 0;
+    const bool socketKept = ::chmod(socketFile.constData(), keptMode) == 0;
+    if (!lockKept || !socketKept) {
+        // Not a reason to give up: URLs are received all the same until such a clean-up.
+        qCWarning(channelLog, "Opened URLs may stop arriving once the runtime directory is cleaned up");
+    }
     connect(m_listener.get(), &SocketListener::connectionWaiting, this, &OpenURLChannel::accept);
     return true;
 }
